The string table parser accepts an entry that gives the same member name twice. One of the two texts silently disappears, and the surviving one is what users see. Such a table should be refused with a message saying which entry is at fault and which name it repeats, even when that entry has other mistakes too. The out-of-range message is also misleading for very large unsigned 64-bit ids: 18446744073709551615 is reported as -1. It should show the id as written, so that whoever maintains the table can search for it. Other messages keep their wording.

ParseStringTable is strict by intent. The comment at the top says that the table is filled only when every id 242..367 has exactly six non-empty texts, and the size check at the end of the loop rejects an object with any extra key. One kind of malformed entry still gets past this: an entry whose JSON text names the same member twice.

The cause is that every check works on the parsed document. nlohmann::json stores an object as a map, and when a name occurs again, the later value replaces the earlier one. By the time the loop looks at entry, the first value is gone and nothing shows that it ever existed. The comparison of entry.size() with kLanguageCount + 1 cannot notice it either, because the size counts distinct names.

Take an array whose first entry has id 300 and texts for all six languages, but where "1033" appears first as "Open" and later as "Close". The parsed object has seven members, the id and six languages, so entry.size() equals kLanguageCount + 1 and the entry passes. "Close" is stored, "Open" is lost, and if the remaining ids are in order the table loads without complaint. With the new check the result is: entry 0 has the member "1033" more than once.

The likelier slip when texts are edited by hand is a copied line whose language number was not changed, for example "1041" written twice and "1042" left out. Today that gives a complaint that id 300 has no text for language 1042. This is true, but it sends the reader looking for a missing line when a mislabelled one is the real fault. I therefore want the repeat reported before the other faults of the same entry, which also means that the message for such an entry changes.

The repeat has to be observed while the text is being read, and the library already offers a hook for that: the callback argument of parse, which is nullptr today. A small class, RepeatedMembers, receives the events and records for each entry the first name that occurs again. The alternatives are worse. A separate scan of the text would need its own handling of strings and escapes, and a full SAX handler would mean building the document by hand. The callback returns true for every event, so the document comes out complete and the existing checks still work on it.

The depth value needs care. The objects directly inside the outer array start at depth 1, and their member names arrive at depth 2. Names in a deeper object arrive at a greater depth and are ignored. That loses nothing, because an entry that holds a nested object fails anyway: either the object stands where the id or a text should be, or it is an extra member. If the outer value is an object instead of an array, some names may be recorded, but the array check returns before anyone asks for them.

RepeatedMembers counts objects, not array elements, so I have to be sure that its index matches the loop's index. It does, because the loop returns as soon as it meets an entry that is not an object. When the lookup for a given index runs, every earlier element was an object, and so is the current one. The lookup therefore has to stay after the is_object check, and a comment on Of states this condition.

The message names the entry by its position, not by its id, because the repeated member can be "id" itself. In an entry that says 300 first and 301 later, the parsed object only knows 301, so quoting that id would present one of two contradictory values as certain. The existing messages for an entry without a usable id also use the position. I write "more than once" instead of "twice" because a name may occur three times. I keep the first repeated name in an std::optional, so that a repeated empty name is still distinguishable from no repeat at all.

The second weakness is in the range check. is_number_integer is also true for unsigned values, and get<int64_t> then converts them. An id of 18446744073709551615 becomes -1, and the message reads: id -1 lies outside 242..367. The rejection is correct, since any value above the int64_t maximum turns negative and falls below FirstResourceStringId, but the number in the message occurs nowhere in the table text.

Only the printed value needs to change there. idMember->dump() gives the decimal digits of the stored number, so the message now shows 18446744073709551615. For an id that fits in int64_t the digits are the same as before: 241 still gives id 241 lies outside 242..367. The comparison itself stays as it is.

I leave the wording of the other messages alone. The string table tests compare the returned reason with an exact text, so a reworded message would break them for little gain. Invalid JSON still comes back as a discarded value with the callback in place, because allow_exceptions stays false, and that check still runs first. The built-in table is probably free of repeated names, but this has to be confirmed, because a repeat would now leave it empty. The existing test that expects EmbeddedStringTableError to be empty covers exactly that.

New tests have to build their input as raw text, because a nlohmann::json object cannot hold a repeated name to dump. They should pin a repeated language in an otherwise complete entry, a repeated "id", a repeated language combined with a missing one, and a repeat in an entry other than the first, so that the index is verified. One more case should pin the large unsigned id. Each of them should also check that the table is left empty after a previous successful load.

@@ -1,10 +1,13 @@
 /*
  * Parses the built-in JSON string table once into a flat vector of UTF-16 texts and answers
  * lookups by id and language. The table is filled only when every id 242..367 has exactly six
- * non-empty texts. Embedded keeps both the table and its error text, so lookups on a broken table
- * return empty views.
+ * non-empty texts and no entry names a member twice. Embedded keeps both the table and its error
+ * text, so lookups on a broken table return empty views.
  */
 #include "app/string_table.h"
+
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,39 @@
     }
     return -1;
 }
+
+// Records, while the JSON text is read, the first member name that each entry repeats. The parsed
+// document cannot tell: of several members with the same name it keeps only the last.
+class RepeatedMembers {
+  public:
+    // Takes one parser event. The entries are the objects directly inside the outer array; names
+    // in deeper objects are ignored, since an entry holding such an object is rejected anyway.
+    void Observe(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start && depth == kEntryDepth) {
+            names_.clear();
+            firstRepeated_.emplace_back();
+        } else if (event == Event::key && depth == kEntryDepth + 1) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!names_.insert(name).second && !firstRepeated_.back()) {
+                firstRepeated_.back() = name;
+            }
+        }
+    }
+
+    // The first repeated name of an entry, or no value when its names all differ. Only objects are
+    // counted, so `index` is the array index as long as every element up to it is an object.
+    const std::optional<std::string>& Of(size_t index) const { return firstRepeated_[index]; }
+
+  private:
+    // The outer array starts at depth 0, its elements at depth 1.
+    static constexpr int kEntryDepth = 1;
+
+    // The names met so far in the current entry.
+    std::set<std::string> names_;
+    // One element per entry, in the order of the text.
+    std::vector<std::optional<std::string>> firstRepeated_;
+};
 
 struct LoadedTable {
     StringTable table;
@@ -69,8 +105,15 @@
 
 std::string ParseStringTable(std::string_view json, StringTable& table) {
     table.texts_.clear();
+    RepeatedMembers repeatedMembers;
+    const nlohmann::json::parser_callback_t observe =
+        [&repeatedMembers](int depth, nlohmann::json::parse_event_t event,
+                           const nlohmann::json& parsed) {
+            repeatedMembers.Observe(depth, event, parsed);
+            return true;  // Keep every value: the checks below need the whole document.
+        };
     // Without exceptions, malformed input comes back as a discarded value instead of throwing.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json doc = nlohmann::json::parse(json, observe, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         return "the table is not valid JSON";
     }
@@ -85,14 +128,20 @@
         if (!entry.is_object()) {
             return fmt::format("entry {} is not an object", index);
         }
+        // Checked before the members are read: a repeated name may be the cause of a missing one.
+        // The message gives the index because the repeated member can be "id" itself.
+        if (const auto& repeated = repeatedMembers.Of(index)) {
+            return fmt::format("entry {} has the member \"{}\" more than once", index, *repeated);
+        }
         const auto idMember = entry.find("id");
         if (idMember == entry.end() || !idMember->is_number_integer()) {
             return fmt::format("entry {} has no integer \"id\"", index);
         }
         const auto id = idMember->get<int64_t>();
         if (id < FirstResourceStringId || id > LastResourceStringId) {
-            return fmt::format("id {} lies outside {}..{}", id, FirstResourceStringId,
-                               LastResourceStringId);
+            // Printed from the JSON value: an unsigned id too large for int64_t is negative in `id`.
+            return fmt::format("id {} lies outside {}..{}", idMember->dump(),
+                               FirstResourceStringId, LastResourceStringId);
         }
         const auto row = static_cast<size_t>(id - FirstResourceStringId);
         if (seen[row]) {
@@ -113,7 +162,7 @@
             texts[row * kLanguageCount + column] = platform::Utf8ToUtf16(utf8);
         }
         // Checked after the six languages: an object with any extra key fails even when all six
-        // texts are present.
+        // texts are present. The size counts distinct names; repeated ones are rejected above.
         if (entry.size() != kLanguageCount + 1) {
             return fmt::format("id {} has a member besides \"id\" and the six languages", id);
         }
